The number writers decide in two places whether a float is too large, and neither place states the whole rule: 12345678 passes the limit check and turns into "Huge!" only later, when its digits run out of room. Sign, digits and point are also assembled by hand, separately for floats and integers, through several scratch arrays whose sizes each need their own argument. Please rework this so the float range rule is decided once, up front, and both writers share one way of producing digits. The texts must stay exactly as they are for any value and maxLen.

The rule I want to state plainly is the one for "Huge!" in writeFloatText. A float text has kFloatTextBudget characters, which is 8, and a minus sign and the point both count towards it. A positive value therefore has room for seven integer digits and a negative value for six. That rule is not written down as a test today. It follows from how two separate checks interact.

The first check compares the magnitude with kPositiveLimit, 99999999.0, or with kNegativeLimit, 9999999.0. Both limits are one digit too generous. Their comments say as much: they call the positive limit only a first cut that keeps the uint32_t cast in range, and they name -1234567 as a value that passes the negative one. The real decision comes after the digit loop, which stops when budget reaches 1, and "Huge!" is chosen if integer is still above zero.

Take 12345678 as an example. Today it is below 99999999.0, so it passes the first check. The loop then stores seven digits, 8 down to 2, and stops with budget at 1 and integer at 1, and only then does the function give up and write "Huge!". For -1234567 the budget starts at 7, the loop stores six digits, and the leftover 1 gives the same word. The results are right, but a reader has to simulate the loop to learn the range.

The table kPowersOfTen already holds the numbers that express the rule directly. If budget is the character count after the sign, the integer part may have budget - 1 digits, so a magnitude is too large exactly when it is at least kPowersOfTen[budget - 1]. For a positive value that is kPowersOfTen[7], or 1e7, and for a negative one kPowersOfTen[6], or 1e6. With this test 12345678 and -1234567 are both turned away before any digit is produced, and the two limit constants have no job left.

I considered keeping the two constants and merely tightening them to 9999999.0 and 999999.0 with the same greater-than comparison. That would be wrong for values with a fraction: -999999.5 has six integer digits and fits today as "-999999.", yet its magnitude is greater than 999999.0. A greater-or-equal comparison against the power of ten has no such gap, because the floor of a magnitude reaches 1e6 exactly when the magnitude itself does. Deriving the bound from the budget also means the two cannot drift apart.

The early test must still protect the cast to uint32_t, and it does, since anything that passes is below 1e7. Infinity is at least any entry of the table, so it still becomes "Huge!", and NaN is handled before this point. The index is always 6 or 7, and both entries exist, because the table runs from 1.0 to 1e7.

The second awkwardness is how the characters are put together. writeFloatText fills integerDigits backwards, reverses it into head along with the sign and the point, and fills fractionDigits separately. writeIntText does the same reversal from reversed into digits. That makes five scratch arrays across two functions, and a comment in writeIntText has to argue that the 11-byte digits array is large enough. All of this is one operation: write a number's digits in reading order.

I therefore split that operation into two small helpers next to appendBounded. countDigits gives the number of decimal digits, with one for zero. appendDigits fills a local array from the highest index down and hands it to appendBounded. The array has ten places, which is the most a uint32_t can need, so its size no longer depends on which writer calls it. Taking the count as a parameter matters for fractions, because leading zeros must survive: for 1.05 the fraction number has fewer than six digits, but six characters have to appear after the point.

A class that wraps the buffer, length and maxLen would be the other obvious shape. I prefer plain functions here, because appendBounded already carries those three values in its signature and the new helpers can follow it. The sign and the point then go through appendBounded as one-character strings, so every character still passes the same bound check. Since the characters arrive in the same order as before, a small maxLen cuts the text at the same place: -6.0206 with a maxLen of 3 gives "-6." both ways.

For a value in range, 123.25 shows that the arithmetic matches. Today three loop passes bring budget from 8 to 5, fractionCount is 4, and 0.25 * 1e4 gives 2500, so the text is "123.2500". In the new form budget stays at 8, integerCount is 3, and fractionCount is 8 - 3 - 1, again 4, with the same multiplication and the same text. At the upper end, seven integer digits leave fractionCount at 0. appendDigits then adds nothing, and the text ends with the point, as it does now.

writeIntText keeps both of its range tests, because its limits are deliberately uneven: positives stop at 100000000, while negatives pass down to -999999999. What is left after them has at most nine digits, so narrowing the 64-bit magnitude to uint32_t is safe, and the widening that keeps -2147483648 from overflowing on negation stays useful. For -50 the present lines store 0 and 5 in reversed and copy them behind the minus sign. The new lines append the sign and then the two digits of 50, and both give "-50". The comment about the 11-byte array has to change, since that array goes away.

Callers should notice nothing. Parameter display passes kVstMaxParamStrLen, which is 8 and matches the float budget, so a finished float text fits there uncut. Tests should pin the edges where the two old checks met: 9999999 as "9999999." and 10000000 as "Huge!", -999999 as "-999999." and -1000000 as "Huge!", plus infinity. I would add 0.25 and 1.05 for the zero integer part and the leading fraction zero, a few short maxLen values including 0, and the integers 0, 99999999, 100000000, -999999999 and -2147483648.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into short display texts: each writer first maps a null buffer, negative length,
- * NaN or out-of-range value to nothing or a fixed word, then builds digits lowest first into small
- * local arrays, puts them in order with sign and point, and copies the result through
- * appendBounded, so no more than maxLen characters plus a zero reach the caller's buffer.
+ * NaN or out-of-range value to nothing or a fixed word, then adds sign, digits and point in reading
+ * order through appendBounded, so no more than maxLen characters plus a zero reach the caller's
+ * buffer.
  */
 #include "value_text.h"
 
@@ -14,12 +14,6 @@
 constexpr char kNotANumberText[] = "NaN";
 // Characters of a float text, counting the minus sign and the point.
 constexpr int kFloatTextBudget = 8;
-// Only a first cut that keeps the uint32_t cast in range; the digit loop still turns 99999999 into
-// "Huge!", since eight digits leave no room for the point.
-constexpr double kPositiveLimit = 99999999.0;
-// A negative value has one character less, so it shows at most six integer digits: -1234567 passes
-// this limit but reaches "Huge!" in the digit loop.
-constexpr double kNegativeLimit = 9999999.0;
 constexpr VstInt32 kIntHugeFrom = 100000000;
 constexpr std::int64_t kIntLargestMagnitude = 999999999;
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -27,6 +21,24 @@
 // Appends `source` to text[length...] without passing maxLen characters.
 void appendBounded(const char* source, int sourceLength, char* text, int& length, int maxLen) {
   for (int i = 0; i < sourceLength && length < maxLen; ++i) text[length++] = source[i];
+}
+
+// The number of decimal digits in `number`; zero has one.
+int countDigits(std::uint32_t number) {
+  int count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Appends the lowest `count` digits of `number` in reading order, leading zeros included.
+void appendDigits(std::uint32_t number, int count, char* text, int& length, int maxLen) {
+  // A uint32_t has at most ten digits, so `count` never needs to be larger.
+  char digits[10];
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  appendBounded(digits, count, text, length, maxLen);
 }
 }  // namespace
 
@@ -47,46 +59,28 @@
   if (std::isnan(magnitude)) return writeBoundedText(kNotANumberText, text, maxLen);
   const bool negative = magnitude < 0.0;
   if (negative) magnitude = -magnitude;
-  if (magnitude > (negative ? kNegativeLimit : kPositiveLimit)) {
-    return writeBoundedText(kHugeText, text, maxLen);
-  }
+  // The point takes one character of the budget, so the integer part has room for budget - 1
+  // digits; a longer one cut to fit would show a different number.
+  const int budget = kFloatTextBudget - (negative ? 1 : 0);
+  if (magnitude >= kPowersOfTen[budget - 1]) return writeBoundedText(kHugeText, text, maxLen);
 
-  // Integer digits from the lowest up, while the budget leaves room for the point.
-  int budget = kFloatTextBudget - (negative ? 1 : 0);
   const double integerPart = std::floor(magnitude);
   auto integer = static_cast<std::uint32_t>(integerPart);
-  char integerDigits[kFloatTextBudget];
-  int integerCount = 0;
-  do {
-    // A do-while, so a zero integer part still writes "0": 0.25 gives "0.250000".
-    integerDigits[integerCount++] = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-    --budget;
-  } while (integer > 0 && budget > 1);
-  // Digits that do not fit would show a different number.
-  if (integer > 0) return writeBoundedText(kHugeText, text, maxLen);
+  // A zero integer part counts as one digit: 0.25 gives "0.250000".
+  const int integerCount = countDigits(integer);
 
-  // The point, then the fraction truncated to the remaining budget.
-  const int fractionCount = budget - 1;
-  // fractionCount lies between 0 and 6, inside kPowersOfTen; traced for 123.25: three digits leave
-  // a budget of 5, so four fraction digits, 0.25 * 1e4 = 2500, giving "123.2500".
+  // The fraction is truncated to what the integer digits and the point leave of the budget.
+  const int fractionCount = budget - integerCount - 1;
+  // fractionCount lies between 0 and 6, inside kPowersOfTen; traced for 123.25: three digits and
+  // the point leave four fraction digits, 0.25 * 1e4 = 2500, giving "123.2500".
   auto fraction =
       static_cast<std::uint32_t>((magnitude - integerPart) * kPowersOfTen[fractionCount]);
-  char fractionDigits[kFloatTextBudget];
-  for (int i = fractionCount - 1; i >= 0; --i) {
-    fractionDigits[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-
-  char head[kFloatTextBudget + 1];
-  int headLength = 0;
-  if (negative) head[headLength++] = '-';
-  while (integerCount > 0) head[headLength++] = integerDigits[--integerCount];
-  head[headLength++] = '.';
 
   int length = 0;
-  appendBounded(head, headLength, text, length, maxLen);
-  appendBounded(fractionDigits, fractionCount, text, length, maxLen);
+  if (negative) appendBounded("-", 1, text, length, maxLen);
+  appendDigits(integer, integerCount, text, length, maxLen);
+  appendBounded(".", 1, text, length, maxLen);
+  appendDigits(fraction, fractionCount, text, length, maxLen);
   text[length] = 0;
 }
 
@@ -98,24 +92,14 @@
   const bool negative = magnitude < 0;
   if (negative) magnitude = -magnitude;
   // The first test catches positives from nine digits up, while negatives pass down to -999999999,
-  // ten characters with the sign, which the 11-byte digits array holds.
+  // whose nine digits still fit a uint32_t.
   if (value >= kIntHugeFrom || magnitude > kIntLargestMagnitude) {
     return writeBoundedText(kHugeText, text, maxLen);
   }
 
-  char reversed[10];
-  int digitCount = 0;
-  do {
-    reversed[digitCount++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-
-  char digits[11];
-  int digitsLength = 0;
-  if (negative) digits[digitsLength++] = '-';
-  while (digitCount > 0) digits[digitsLength++] = reversed[--digitCount];
-
+  const auto number = static_cast<std::uint32_t>(magnitude);
   int length = 0;
-  appendBounded(digits, digitsLength, text, length, maxLen);
+  if (negative) appendBounded("-", 1, text, length, maxLen);
+  appendDigits(number, countDigits(number), text, length, maxLen);
   text[length] = 0;
 }
